When a barcode contains a non-digit, the picture that takes the place of the bars shows only the word "Erro" in small type in the top left corner, and the rest is blank white. On a boleto this is easy to overlook, and it does not say what is wrong. The error picture should be framed, with a larger "Erro" centred in it and the text "código de barras inválido" below, accents included. It must keep its present size, so that the space reserved for the bars still fits, and must not depend on installed fonts.

When `img.Erro()` is true, `desenha` paints a fixed bitmap named `kErro`. It is seven strings of ones and zeros that spell "Erro", and each `1` becomes a 2 by 2 pixel square with an offset of 2 pixels from the top and from the left. Nothing else is drawn in that branch, so the rest of the surface keeps its background.

Take the code "12a4", which becomes the error pattern because of the letter. Its picture is 405 pixels wide and 50 high. The bitmap has 23 columns and 7 rows, so the ink lies between x = 2 and x = 47 and between y = 2 and y = 15. That is a small mark in one corner of a wide white strip.

The boleto preparation assigns the result of `Png()` directly to a picture field, so this strip lands where the bars belong. A person who handles the slip can take it for an empty or badly printed barcode. Even someone who notices the word "Erro" does not learn that the barcode is what failed. The text has to name the barcode, and the layout has to look deliberate.

I keep the size of the picture as it is. The space on the slip is presumably laid out for the bars of a 44-digit code, and the error picture has that width on purpose. A 50-pixel height leaves room for two lines of text, so there is no reason to touch the dimensions.

The current comment says that no font library is involved, and I want to preserve that property. Calling cairo's text functions would be shorter, but the result would then depend on the fonts installed on the machine, and the width of the message could no longer be checked in advance. A small set of pixel letters gives the same picture everywhere.

Extending the existing approach literally, with one bitmap for the whole message, does not work well. The explanation has 25 characters, which at 6 columns each makes rows of about 150 characters, and repeated letters would be drawn several times. I therefore store each letter once, in strips of four letters that look like the present `kErro` rows, and compose the texts from them. The existing shapes of "E" and "r" stay the same, and the "o" is one more ordinary letter in the table.

The letters need nine rows instead of seven. Rows 0 to 6 are the old cell, with the baseline on row 6, and rows 7 and 8 exist for the tail of the "g". The acute accents of "á" and "ó" fit in rows 0 and 1, above the small letters. Portuguese text without its accents would look careless on a document that a customer receives, so I include them. In the code I write them as `\u00E1` and `\u00F3` in `char16_t` literals, so that one letter is one element and the source encoding does not affect the lookup.

For the same "12a4", the new title is 23 columns at scale 3, which is 69 pixels. Centred in 405 pixels it starts at x = 168 and ends at x = 236, and it occupies y = 4 to y = 24. The explanation is 25 × 6 − 1 = 149 columns at scale 2, which is 298 pixels. It runs from x = 53 to x = 350 and from y = 29 to y = 46. Four white rows separate the two lines.

Around both texts I draw a frame one pixel thick, made of four rectangles on the edges of the picture. It shows that the area is occupied on purpose, and the lowest row of the "g" still stays two pixels clear of it. The rectangles overlap at the corners, which is harmless because all of them run in the same direction and are filled together in black. I stay with black on white, because slips are commonly printed without colour.

Two mistakes are easy to make when somebody rewords the message later. They may use a letter that has no drawing, which would leave a silent gap, or they may write a text that is too wide. Both texts are constants, so the compiler can check them. One assertion requires a drawing for every character other than a space, and others require that the explanation fits inside the frame in width and in height. This is why `larguraTexto` and `temLetras` are `constexpr`.

I considered printing the offending code in the picture, since that would help with diagnosis. It would need drawings for arbitrary characters, and its length has no upper bound, while the strip has a fixed width. The image would also have to keep the input text, and the header offers only the pattern and the width. A fixed explanation is the right amount for this place.

What a caller notices is limited to the content of the error picture. The surface is still created as `CAIRO_FORMAT_RGB24` with `img.Largura()` and `img.Altura()`, and the branch that draws bars is left alone. The pattern string "Erro" remains the signal for an invalid code, so `GerarPadraoBarras("12a4")` still returns it. The bytes of the error PNG do change, so a stored copy compared byte by byte would differ, although the existing test asks only that the result is not empty.

The comment at the top of the source describes the pattern layout in a table of offsets and lengths. The error picture now has a layout of its own, so I describe it there in the same form, with the row where each part starts and its height. The positions in that table have to agree with the constants, and I derive both from the same numbers.

A test should decode the picture of "12a4" and first check that it is still 405 by 50. It should then check that the four corners are black, that a pixel just inside the frame such as (1, 1) is white, and that there is ink in the title area and in the explanation area. The pixel at (168, 4), the top left of the "E", is a good exact check for centring. A comparison of the whole picture would be more brittle than useful, because any adjustment to a letter would break it.

@@ -10,6 +10,15 @@
 //
 // 44 digits give 4 + 220 + 3 = 227 elements: 405 pixels (each pair has two
 // wide bars and two wide spaces: 6 × 1 + 4 × 3 = 18 pixels per digit pair).
+//
+// A code with a non-digit has no bars; its picture, as wide as that of a
+// 44-digit code, says so instead (pixel rows from the top):
+//
+//      ROW  LEN  CONTENT
+//        0    1  frame, 1 pixel thick on all four sides
+//        4   21  "Erro", centred, letters at 3 times their size
+//       29   18  "código de barras inválido", centred, at twice their size
+//       49    1  frame
 #include "banking/CodigoBarraImagem.h"
 
 #include <cairo.h>
@@ -17,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace banking {
 
@@ -24,10 +34,126 @@
 
 constexpr const char* kLarguras[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
+
+// The texts of the "Erro" picture, their scales and their top rows.
+constexpr std::u16string_view kTituloErro = u"Erro";
+constexpr std::u16string_view kLegendaErro = u"c\u00F3digo de barras inv\u00E1lido";
+constexpr int kEscalaTitulo = 3, kTopoTitulo = 4;
+constexpr int kEscalaLegenda = 2, kTopoLegenda = 29;
+constexpr int kMoldura = 1;
+
+// A letter is 5 x 9 pixels, baseline on row 6, tails on rows 7 and 8; one
+// empty column separates it from the next.
+constexpr int kLarguraLetra = 5;
+constexpr int kAlturaLetra = 9;
+constexpr int kPassoLetra = kLarguraLetra + 1;
+
+struct FaixaLetras {
+  std::u16string_view letras;
+  const char* linhas[kAlturaLetra];
+};
+
+// Only the letters that the texts above need: no font library involved.
+constexpr FaixaLetras kFaixas[] = {
+    {u"Eroc",
+     {"11111 00000 00000 00000",
+      "10000 00000 00000 00000",
+      "10000 10110 01110 01110",
+      "11110 11001 10001 10001",
+      "10000 10000 10001 10000",
+      "10000 10000 10001 10001",
+      "11111 10000 01110 01110",
+      "00000 00000 00000 00000",
+      "00000 00000 00000 00000"}},
+    {u"dige",
+     {"00001 00100 00000 00000",
+      "00001 00000 00000 00000",
+      "01101 01100 01111 01110",
+      "10011 00100 10001 10001",
+      "10001 00100 10001 11111",
+      "10001 00100 10001 10000",
+      "01111 01110 01111 01110",
+      "00000 00000 00001 00000",
+      "00000 00000 01110 00000"}},
+    {u"basn",
+     {"10000 00000 00000 00000",
+      "10000 00000 00000 00000",
+      "10110 01110 01111 10110",
+      "11001 00001 10000 11001",
+      "10001 01111 01110 10001",
+      "10001 10001 00001 10001",
+      "11110 01111 11110 10001",
+      "00000 00000 00000 00000",
+      "00000 00000 00000 00000"}},
+    {u"vl\u00E1\u00F3",
+     {"00000 01100 00010 00010",
+      "00000 00100 00100 00100",
+      "10001 00100 01110 01110",
+      "10001 00100 00001 10001",
+      "10001 00100 01111 10001",
+      "01010 00100 10001 10001",
+      "00100 01110 01111 01110",
+      "00000 00000 00000 00000",
+      "00000 00000 00000 00000"}},
+};
 
 cairo_status_t acumula(void* destino, const unsigned char* dados, unsigned int n) {
   static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Width of a text in pixels, without the empty column after its last letter.
+constexpr int larguraTexto(std::u16string_view texto, int escala) {
+  return (static_cast<int>(texto.size()) * kPassoLetra - 1) * escala;
+}
+
+// True when kFaixas draws every letter of the text; a space needs no drawing.
+constexpr bool temLetras(std::u16string_view texto) {
+  for (char16_t letra : texto) {
+    bool achou = letra == u' ';
+    for (const FaixaLetras& faixa : kFaixas)
+      if (faixa.letras.find(letra) != std::u16string_view::npos) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(temLetras(kTituloErro) && temLetras(kLegendaErro));
+static_assert(larguraTexto(kLegendaErro, kEscalaLegenda) + 2 * kMoldura <
+              ImagemCodigoBarra::kLarguraErro);
+static_assert(kTopoLegenda + kAlturaLetra * kEscalaLegenda + kMoldura < ImagemCodigoBarra::kAltura);
+
+void poeLetra(cairo_t* cr, char16_t letra, int x, int y, int escala) {
+  for (const FaixaLetras& faixa : kFaixas) {
+    const std::size_t i = faixa.letras.find(letra);
+    if (i == std::u16string_view::npos) continue;
+    for (int lin = 0; lin < kAlturaLetra; ++lin) {
+      const char* pontos = faixa.linhas[lin] + i * kPassoLetra;
+      for (int col = 0; col < kLarguraLetra; ++col)
+        if (pontos[col] == '1')
+          cairo_rectangle(cr, x + col * escala, y + lin * escala, escala, escala);
+    }
+    return;
+  }
+}
+
+void poeTextoCentrado(cairo_t* cr, std::u16string_view texto, int largura, int y, int escala) {
+  int x = (largura - larguraTexto(texto, escala)) / 2;
+  for (char16_t letra : texto) {
+    poeLetra(cr, letra, x, y, escala);
+    x += kPassoLetra * escala;
+  }
+}
+
+// The frame and the two texts, in the current colour.
+void desenhaErro(cairo_t* cr, int largura, int altura) {
+  cairo_rectangle(cr, 0, 0, largura, kMoldura);
+  cairo_rectangle(cr, 0, altura - kMoldura, largura, kMoldura);
+  cairo_rectangle(cr, 0, 0, kMoldura, altura);
+  cairo_rectangle(cr, largura - kMoldura, 0, kMoldura, altura);
+  poeTextoCentrado(cr, kTituloErro, largura, kTopoTitulo, kEscalaTitulo);
+  poeTextoCentrado(cr, kLegendaErro, largura, kTopoLegenda, kEscalaLegenda);
+  cairo_fill(cr);
 }
 
 // Draws the picture into a new surface; the caller destroys it.
@@ -40,21 +166,7 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   if (img.Erro()) {
-    // "Erro" from a 5 x 7 pixel font at twice the size, top left: no font
-    // library involved.
-    static constexpr const char* kErro[7] = {
-        "11111 00000 00000 00000",
-        "10000 00000 00000 00000",
-        "10000 10110 10110 01110",
-        "11110 11001 11001 10001",
-        "10000 10000 10000 10001",
-        "10000 10000 10000 10001",
-        "11111 10000 10000 01110",
-    };
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; kErro[y][x] != '\0'; ++x)
-        if (kErro[y][x] == '1') cairo_rectangle(cr, 2 + 2 * x, 2 + 2 * y, 2, 2);
-    cairo_fill(cr);
+    desenhaErro(cr, img.Largura(), img.Altura());
   } else {
     int x = 0;
     bool barra = true;
